The tests for converting the older per-option keys store all the keys in one go. Two keys that took each other's mask would still pass when both switch on or both switch off. We want proof that an older key stored alone changes its own option and leaves the other older options at their defaults. The keys are also spelled out in two lists that must be kept in step by hand; one list should do. The list style test should check the stored word and the key's removal, and the test for unrelated keys should run while there are older keys to remove.

EachOlderKeyIsTestedExactlyAndRemoved writes a text under every key of its table, calls ConvertIniValues once, and compares the stored word with the sum of the masks whose rows are on. It then checks each member of CommittedSettings against its row. Every row holds a text that gives the opposite of the option's default, so a key that the conversion ignores does show. What does not show is a key that reaches the wrong option.

The last two rows make this concrete. "Grow" belongs to 0x20000 and "Zip date" to 0x40000, and both store "Yes" and are on. Suppose the conversion read "Zip date" for 0x20000 and "Grow" for 0x40000. Both lookups would still find "Yes", both bits would be set, the word would still be 0x71610, and both members would hold their masks. The present test passes in that state, although a user who had only "Grow" stored would get the other option.

The same blind spot covers any two rows that agree on being off and whose stored texts both count as off for either option. Storing the keys together cannot separate them, whatever values I choose, because a single on or off value divides eighteen keys into only two groups. The direct answer is to store one key at a time and to look at the whole word each time.

With one key stored, the expected word is easy to state. The comment above the table says that the rows marked off add up to 0x69EF, the whole default word. Each row stores the opposite of its default, so a lone key must give 0x69EF with its own mask flipped. "Grow" alone gives 0x269EF. With the two keys swapped as above, the conversion would give 0x469EF, and the comparison fails at once. "respect" under "Default Respect Path" gives 0x69EE, because that option is on by default and the text fails by its case.

I also check the members of CommittedSettings in each round, and not just the word, because the window code reads the members. The stored key's own member must follow its row's on value, and every other member must have the opposite of its row's on value, which is its default. One expression covers both cases: a member is on when "this is the stored key" equals the on value of its row. The three UnZip values are compared with their options in the same round, so UnZipOverwrite is now held to a case where the option is off.

Rounds in a loop must not feed each other. TheListStyleTestsOnlyItsFirstLetter already clears SettingsBits before each round, because the conversion leaves its result there, and I do the same. I also call ResetDefaults, the fixture's helper, so that no member keeps a value from the previous key. The older key itself needs no clean-up, since the conversion removes it, and the round checks that removal before the next one starts.

A parameterized test would give each key a settings file of its own, and I considered it. It needs a fixture class, an instantiation and a name generator that turns keys with blanks and brackets into legal test names. The tests here walk tables in loops, and a SCOPED_TRACE with the key names the failing row just as well, so I stay with the loop.

The new test needs the same rows as the existing one, and a third copy of the keys would be the wrong way to supply them. OlderKeyNames already repeats every application and key pair of the case table, and its own comment warns that a new key needs a row in both places. If someone forgets the second row, the removal check skips that key without a word. Its stated reason, that a list without values proves removal whatever was stored, gains nothing here, because its one use comes after the case table's values have been stored.

So the case table becomes the single list. I turn the local struct into a named type, OlderKeyCase, and let a function return the rows as a std::vector. The rows stay exactly as they are, and the loops in the existing test keep working on a local named cases. The removal check walks the same rows, so the same keys are still tested for removal. The only new header is vector.

A single list has one weakness of its own: a row that is deleted by accident disappears from every check that walks it. Today the comments state the two sums, but the code compares only what it has just added up itself. I therefore collect the masks of the off rows as well, and compare the two sums with 0x71610 and 0x69EF as plain numbers. Losing the "Grow" row, for example, would make the first sum 0x51610 and fail, even though the conversion itself is fine.

The list style test has a narrower gap. It checks the member after each of its five texts but never the stored word, which is what the next start reads. With no other key stored, the word must be 0x69EF when the style is on and 0x69AF when it is off, since only 0x40 differs. I also check that the key is gone after every round. The all-keys test covers removal for "Multiple" only, while here the texts include "extended", "E" and the empty text.

OtherKeysOfTheSameApplicationsStay means to prove that the conversion deletes key by key and does not drop a whole application. At present it stores just "Printer Port" and "Compression", so the conversion meets no older key at all. A conversion that dropped the application only after finding an older key there would pass. Storing the older keys beside the two unrelated ones makes the removal really happen, and the two expectations stay as they are.

All the new expectations rest on behaviour that the tests already pin down: the default for a missing key, the effect of each stored text, and the removal. The one inference I add is that the options do not influence each other, which the header supports by describing separate per-option keys turned into one word. The conversion's own code probably treats them one by one. If it did not, a failing round would reveal a genuine dependency.

No product code is involved, and the existing test names stay, so anything that filters tests by name still finds them. The extra cost is eighteen more conversions on a small file in a temporary directory, each with one reread for the word and one for the removed key. That is a fair price for telling the keys apart.

@@ -1,5 +1,7 @@
 // The conversion of the older per-option keys into the option word.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/settings.h"
 #include "tests/settings_fixture.h"
@@ -7,35 +9,6 @@
 namespace {
 
 using ConvertSettingsTest = SettingsTest;
-
-// One application and key pair to look up in the settings file, without a value, so the same list
-// serves to prove removal whatever was stored.
-struct OlderKeyName {
-  const char* app;
-  const char* key;
-};
-// The last check of EachOlderKeyIsTestedExactlyAndRemoved walks this list, so a key that joins the
-// conversion needs a row here as well as in that test's case table.
-const OlderKeyName OlderKeyNames[] = {
-    {"UnZIP", "Default Respect Path"},
-    {"UnZIP", "Default Overwrite Files"},
-    {"UnZIP", "Upper case"},
-    {"UnZIP", "Default Use .ZIP Location"},
-    {"UnZIP", "Auto Open"},
-    {"Settings", "Main ListZip Style"},
-    {"Settings", "Extended Listbox Selection"},
-    {"Settings", "Minimize While Processing"},
-    {"Settings", "Lumora"},
-    {"Settings", "LaserJet 2-up"},
-    {"Settings", "Save Colors/Fonts"},
-    {"UnZIP", "Auto Comments"},
-    {"ZIP", "Store path of selected dir"},
-    {"ZIP", "Store path(s)"},
-    {"ZIP", "Zip subdir"},
-    {"ZIP", "System/Hidden"},
-    {"ZIP", "Grow"},
-    {"ZIP", "Zip date"},
-};
 
 TEST_F(ConvertSettingsTest, AnEmptyFileGetsTheOlderDefaults) {
   ConvertIniValues();
@@ -63,19 +36,24 @@
   EXPECT_EQ(StoredWord(), 0x260869EFu);
 }
 
+// An older key with a text to store under it, and the option that must follow from this text.
+struct OlderKeyCase {
+  const char* app;
+  const char* key;
+  const char* stored;
+  ULONG ProgramSettings::*option;
+  ULONG mask;
+  bool on;
+};
+
 // Each row stores a value that gives the opposite of the option's default, so an ignored key would
 // show. The rows marked off add up to 0x69EF, the whole default word. Comparison is exact:
 // "respect" and "yes" fail by their case, "Overwrite " by its trailing blank. An empty stored text
 // also counts as off, unlike a missing key.
-TEST_F(ConvertSettingsTest, EachOlderKeyIsTestedExactlyAndRemoved) {
-  const struct {
-    const char* app;
-    const char* key;
-    const char* stored;
-    ULONG ProgramSettings::*option;
-    ULONG mask;
-    bool on;
-  } cases[] = {
+// The tests that walk the older keys share this list, so a key that joins the conversion needs one
+// row, here.
+std::vector<OlderKeyCase> OlderKeyCases() {
+  return {
       {"UnZIP", "Default Respect Path", "respect", &ProgramSettings::OptRespectPath, 0x1, false},
       {"UnZIP", "Default Overwrite Files", "Overwrite ", &ProgramSettings::OptOverwrite, 0x2,
        false},
@@ -101,13 +79,22 @@
       {"ZIP", "Grow", "Yes", &ProgramSettings::OptGrow, 0x20000, true},
       {"ZIP", "Zip date", "Yes", &ProgramSettings::OptZipDateLatest, 0x40000, true},
   };
+}
+
+// All the older keys are stored at once here; the next test stores them one at a time.
+TEST_F(ConvertSettingsTest, EachOlderKeyIsTestedExactlyAndRemoved) {
+  const std::vector<OlderKeyCase> cases = OlderKeyCases();
   // The rows that are on add up to 0x71610: 0x10, 0x200, 0x400, 0x1000, 0x10000, 0x20000 and
   // 0x40000.
   ULONG expected = 0;
+  ULONG switchedOff = 0;
   for (const auto& c : cases) {
     Store(c.app, c.key, c.stored);
-    if (c.on) expected |= c.mask;
+    (c.on ? expected : switchedOff) |= c.mask;
   }
+  // Both sums stand here as plain numbers, so a row lost from the list is noticed.
+  EXPECT_EQ(expected, 0x71610u);
+  EXPECT_EQ(switchedOff, 0x69EFu);
   ConvertIniValues();
   EXPECT_EQ(StoredWord(), expected);
   // A set option holds its own mask, not 1, so the members can be compared with the mask directly.
@@ -117,8 +104,32 @@
   // 0.
   EXPECT_EQ(UnZipUseZipLocation, 0x10u);
   EXPECT_EQ(UnZipRespectPath, 0u);
-  for (const OlderKeyName& name : OlderKeyNames)
-    EXPECT_EQ(Stored(name.app, name.key), std::nullopt) << name.key;
+  for (const auto& c : cases) EXPECT_EQ(Stored(c.app, c.key), std::nullopt) << c.key;
+}
+
+// With all keys stored at once, two keys that took each other's mask would go unnoticed when both
+// switch on or both switch off. Stored alone, a key must flip its own bit of the default word and
+// leave the other options at their defaults.
+TEST_F(ConvertSettingsTest, AnOlderKeyStoredAloneChangesOnlyItsOwnOption) {
+  const std::vector<OlderKeyCase> cases = OlderKeyCases();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Nothing of the round before may stay in memory; its key went with its conversion.
+    ResetDefaults();
+    SettingsBits = 0;
+    Store(c.app, c.key, c.stored);
+    ConvertIniValues();
+    EXPECT_EQ(StoredWord(), 0x69EFu ^ c.mask);
+    for (const auto& other : cases) {
+      // The stored key's option is as its row says, any other the opposite, which is its default.
+      const bool on = (&other == &c) == other.on;
+      EXPECT_EQ(CommittedSettings.*other.option, on ? other.mask : 0u) << other.key;
+    }
+    EXPECT_EQ(UnZipRespectPath, CommittedSettings.OptRespectPath);
+    EXPECT_EQ(UnZipOverwrite, CommittedSettings.OptOverwrite);
+    EXPECT_EQ(UnZipUseZipLocation, CommittedSettings.OptUseZipLocation);
+    EXPECT_EQ(Stored(c.app, c.key), std::nullopt);
+  }
 }
 
 // Unlike the exact comparisons above, "extended" and "E" both switch this option on, so neither
@@ -136,6 +147,9 @@
     Store("Settings", "Main ListZip Style", c.stored);
     ConvertIniValues();
     EXPECT_EQ(CommittedSettings.OptExtendedListStyle, c.on ? 0x40u : 0u) << c.stored;
+    // The stored word differs in the bit 0x40 alone, and the key goes whatever its text was.
+    EXPECT_EQ(StoredWord(), c.on ? 0x69EFu : 0x69AFu) << c.stored;
+    EXPECT_EQ(Stored("Settings", "Main ListZip Style"), std::nullopt) << c.stored;
   }
 }
 
@@ -144,6 +158,8 @@
 TEST_F(ConvertSettingsTest, OtherKeysOfTheSameApplicationsStay) {
   Store("UnZIP", "Printer Port", "LPT2");
   Store("ZIP", "Compression", "3");
+  // The older keys are stored as well, so that the conversion has something to remove.
+  for (const auto& c : OlderKeyCases()) Store(c.app, c.key, c.stored);
   ConvertIniValues();
   EXPECT_EQ(StoredText("UnZIP", "Printer Port"), "LPT2");
   EXPECT_EQ(StoredText("ZIP", "Compression"), "3");
